usp_MC_NewCard documents -4 as its answer when @FactMoney or @DayLimit is negative or unreadable, yet unreadable text such as "12,5" makes the call throw a DbError instead. A caller that handles the documented codes therefore misses that case. Please make both parameters answer -4 in both situations, with a left-out amount still counting as 0. Also, when inserting the card row or the member row fails, the error carries only the engine's message. It should also say which card number and which of the two rows failed, and keep the engine's text and the error's kind.

The comment on AmountInvalid promises -4 for an amount that is negative or unreadable, but the code delivers only the first half. The procedure reads both amounts with moneyParam and then tests isNegative(). moneyParam throws a DbError as soon as the value is no amount, so control never reaches the line that returns AmountInvalid. The refusal code exists and is documented, and one of its two causes simply bypasses it.

With @FactMoney passed as the text "12,5", Money::parse rejects the comma, moneyParam throws with the message 参数@FactMoney不是有效的金额。, and the caller gets an exception. With "-1" the same call returns -4. Both are mistakes in the same input, and a caller that switches on the return value sees only one of them. After the change both give -4, while "500" is still stored as 5000000 ten-thousandths.

I could correct the comment instead and let the exception stand. I prefer to honour the documented code, because the other input mistakes here, such as a number that is not 6 characters, are already answered with a return value, and StoredProc treats a negative return as a refusal and rolls back. The price is that -4 does not say which of the two parameters is wrong, whereas the exception does. That is already so for negative amounts, so the code stays consistent, and declaring an extra output parameter for it would change the procedure's interface.

moneyParam itself has to stay as it is, since it is a shared helper and other procedures probably rely on its exception. I therefore put a small wrapper, amountParam, into this file's anonymous namespace. It returns the amount, or 0 when the parameter is left out or NULL, and nullopt when the value is negative or when moneyParam throws. This turns the meaning of nullopt around compared with moneyParam, where it stands for a missing value, so the comment on the wrapper has to say so. The check in the procedure then becomes a plain test of the two optionals, and the INSERT can use paid->stored() and limit->stored() without a fallback. The try block contains only the parameter conversion, so the catch cannot swallow a database failure.

The second weakness is in the two INSERT statements. Both go straight through conn.execute, and a DbError from there carries the engine's message and nothing else. If the member row is refused, for instance because a row for that number is left over and the table has a unique key, the person at the desk reads a bare constraint text and cannot tell which card it concerns. The card row takes many values from the call and from the class, so a failure there is just as hard to place.

I route both statements through one helper, writeCardRow, which catches the DbError and throws a new one with the card number and the row's name in front of the engine's text. For card 000123 and an engine message X on the member row, the present code reports X, and the new code reports 会员卡000123的会员档案写入失败：X. The three values go into a single arg call, so a percent sign in the card number or in the engine's text is not taken for a placeholder.

The error's kind must survive this. StoredProc runs a procedure again after a serialization failure or deadlock, and it has to recognise a retryable error to do so. A DbError built from the message alone would default to Kind::Failure and quietly disable that retry, so the helper passes e.kind() on. It also has to throw rather than return a code, because a refusal code would hide the cause. The SQL and the bound values stay the same.

Tests should pin down -4 for unreadable text in @FactMoney and in @DayLimit separately, with no card row written, and -4 for a negative value in each. Leaving both amounts out should still issue the card with 0 in 实收金额 and 当日消费限制. For the inserts, a test can provoke a failure on the member row and check that the message contains the card number, 会员档案 and the engine's text, that the kind is unchanged, and that no card row remains.

@@ -10,7 +10,7 @@
     CardExists = -1,    // the number is taken
     ClassMissing = -2,  // no class of @ClassCode
     NumberInvalid = -3, // not 6 characters
-    AmountInvalid = -4, // @FactMoney or @DayLimit negative or unreadable
+    AmountInvalid = -4, // @FactMoney or @DayLimit negative or unreadable (left out counts as 0)
 };
 
 // The member columns a new card's member row gets, each from the parameter "@" + column.
@@ -19,6 +19,33 @@
     static const QStringList columns = {"姓名", "性别", "称谓", "出生日期", "证件号码", "城市", "手机", "家庭电话",
                                         "家庭传真", "家庭地址", "工作单位", "职务", "单位地址", "单位电话", "单位传真", "备注"};
     return columns;
+}
+
+// An amount parameter: 0 when the caller left it out, nullopt when it is
+// negative or unreadable.
+std::optional<Money> amountParam(const db::ProcCall &call, const QString &name)
+{
+    try {
+        const Money amount = moneyParam(call, name).value_or(Money());
+        if (!amount.isNegative())
+            return amount;
+    } catch (const db::DbError &) {
+        // No amount at all: refused like a negative one.
+    }
+    return std::nullopt;
+}
+
+// Inserts one of a new card's rows. A failure names the card and the row
+// before the engine's message and keeps its kind, so that StoredProc still
+// runs a retryable call again.
+void writeCardRow(db::Connection &conn, const QString &number, const QString &row, const QString &sql,
+                  const QVariantList &values)
+{
+    try {
+        conn.execute(sql, values);
+    } catch (const db::DbError &e) {
+        throw db::DbError(QStringLiteral("会员卡%1的%2写入失败：%3").arg(number, row, e.message()), e.kind());
+    }
 }
 
 } // namespace
@@ -52,9 +79,9 @@
         const QString number = call.text(cardNo).trimmed();
         if (number.size() != 6)
             return int(NumberInvalid);
-        const std::optional<Money> paid = moneyParam(call, factMoney);
-        const std::optional<Money> limit = moneyParam(call, dayLimit);
-        if ((paid && paid->isNegative()) || (limit && limit->isNegative()))
+        const std::optional<Money> paid = amountParam(call, factMoney);
+        const std::optional<Money> limit = amountParam(call, dayLimit);
+        if (!paid || !limit)
             return int(AmountInvalid);
         if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T_会员卡信息 WHERE 会员卡编号 = ?"), {number}).toLongLong() > 0)
             return int(CardExists);
@@ -68,21 +95,23 @@
         const QVariant allowDiscount = cls.at(2).toInt() == 1 ? 1 : 0;
         const QVariant rate = cls.at(3);
 
-        conn.execute(QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 密码, 面值金额, 实收金额, "
+        writeCardRow(conn, number, QStringLiteral("卡信息"),
+                     QStringLiteral("INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 密码, 面值金额, 实收金额, "
                                     "发卡日期, 截止日期, 累计消费金额, 余额, 核对人姓名, 核对日期, 启用免房台费, 启用免节目费, "
                                     "启用免服务费, 启用免最低消费, 启用允许打折, 最大透支金额, 折扣率, 状态代码, 状态描述, "
                                     "制卡次数, 积分, 当日消费限制) VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, 0, 0, "
                                     "?, 0, ?, 0, ?, 0, 1, ?)"),
-                     {number, call.text(classCode), className, face.stored(), paid.value_or(Money()).stored(),
+                     {number, call.text(classCode), className, face.stored(), paid->stored(),
                       call.in(issueDate), call.in(endDate), face.stored(), call.in(checker), call.in(checkDate),
-                      allowDiscount, rate, call.in(stateDesc), limit.value_or(Money()).stored()});
+                      allowDiscount, rate, call.in(stateDesc), limit->stored()});
         QStringList marks{"?"};
         QVariantList values{number};
         for (const QString &column : memberColumns()) {
             marks << "?";
             values << call.in("@" + column);
         }
-        conn.execute(QStringLiteral("INSERT INTO T_会员档案 (会员卡编号, %1) VALUES (%2)")
+        writeCardRow(conn, number, QStringLiteral("会员档案"),
+                     QStringLiteral("INSERT INTO T_会员档案 (会员卡编号, %1) VALUES (%2)")
                          .arg(memberColumns().join(", "), marks.join(", ")),
                      values);
         return int(Issued);
